The packing options dialog lists tables and levels but explains neither. "Smallest for each file" in particular says nothing of its cost: packing takes longer, and a decruncher built for the standard tables alone may not read the result. Pressing F1 on a list does not help either, because the dialog does not answer it. With the table list or the level list focused, F1 should show a short explanation of the entry currently selected there, so that users know what they choose before they press OK. F1 on other controls, and what OK and Cancel do, should stay as they are.

OptionsDialogProc returns FALSE for every message that is neither WM_INITDIALOG nor WM_COMMAND. F1 arrives in a dialog as WM_HELP, so today it falls into that branch and goes to the system's default handling. For a top-level window, the default handling passes WM_HELP on to the owner, which here is the file manager's window. If anything opens at all, it is therefore probably the host's own help, which knows nothing about offset-width tables or crunching levels.

The need is real because the labels carry very little. The level labels are bare digits except for "1 (fastest)" and "9 (smallest)". The table row for PP_EFFICIENCY_AUTO is labelled "Smallest for each file", which sounds like the obvious pick. In fact it searches for a table, which costs a few crunches of the source, and the table it finds may be outside the five standard ones. A decoder built for those five alone may then fail to read the file. A user should be able to learn that before choosing the row.

I want the explanation to follow the selection and not to be one long text about everything. The helper readLists already turns the two selections into a PackOptions, so the F1 handler can call it on a local value and look up a text for the efficiency or the level it finds. The options that ConfigurePacker passed in are not involved, and pressing F1 cannot change what OK later stores.

The table texts could sit in an array parallel to the table choices, as the level labels do with their positions. A size assertion would catch a missing text there, but it would not catch two rows that changed places. I prefer a switch on the efficiency value, because the text then stays with its table in whatever order the dialog lists the tables. Mediocre, good and very good share one text, since all that can honestly be said of them is that they lie between fast and best. An efficiency without a case gives a null pointer, and F1 is then left to the default handling.

The levels need three texts. Level 1 looks at only a few candidate matches per position, level 9 gives the smallest file the chosen table allows, and the levels between them trade time for size. The comparison uses PP_LEVEL_MIN and PP_LEVEL_MAX, which the label assertion above already relies on. The wording itself names 1, 9 and "2 to 8", so a change of the range means revising these texts along with the labels.

I considered a Help button or a line of descriptive text inside the dialog. Either would need a new control in the resource template and an identifier in the shared header, and it would take room in a small dialog. F1 is the standard key for help on Windows, and the message already reaches the dialog procedure with the focused control's identifier in HELPINFO::iCtrlId. The drawback is that nothing in the dialog advertises the key, which I accept for an addition that touches only the code.

Take a user who has the table list focused with "Smallest for each file" selected and presses F1. The dialog receives WM_HELP with iCtrlId equal to IDC_TABLE, which is 1001. Under the present lines the message differs from WM_COMMAND, so the procedure returns FALSE and the user learns nothing about the row. Under the new lines readLists yields PP_EFFICIENCY_AUTO, tableHelp returns the text about the longer packing and the possibly non-standard table, and a message box titled "vormex options" shows it.

Now take the level list, 1002, with its last row selected. That row is position 8, and adding PP_LEVEL_MIN to it gives level 9. Today F1 again ends in the FALSE return. With the new handling levelHelp receives 9, which equals PP_LEVEL_MAX, and the box says that level 9 takes the longest and gives the smallest file the table allows.

The return value matters here. When the dialog has shown its text it must return TRUE, or the default handling would still forward the message and the host might open its own help as well. When the focus is on OK or Cancel, iCtrlId matches neither list, so showHelp returns false and the procedure returns FALSE exactly as it does now. The same rule covers F1 pressed inside the explanation itself: if the message box forwards it to its owner, the identifier is that of a button and no second box is stacked on the first.

The box is owned by the dialog and not by the host's window, so it is modal to the dialog and the focus returns there when it closes. The warning about a failed save uses the same title string, so I give that string a name and both boxes share it. The warning's text and icon are unchanged.

A test can drive the dialog by sending WM_HELP with a HELPINFO whose iCtrlId is each list in turn, and check the text for the auto row, for a standard row, and for levels 1, 5 and 9. It should also check that WM_HELP with IDOK returns FALSE without opening a box. Finally, it should check that pressing F1 and then Cancel leaves the passed PackOptions untouched.

@@ -1,5 +1,6 @@
 // ConfigurePacker in vormex.wcx64: the packing options' dialog from the
 // module's template; the choice made with OK goes where options.h keeps it.
+// F1 on either list explains the entry selected there.
 #include "plugin/options_dialog.h"
 
 #include "plugin/dialog_buttons.h"
@@ -17,6 +18,44 @@
 // A label's position plus PP_LEVEL_MIN is its level, so a change to the range of levels without
 // one to the labels must not compile.
 static_assert(std::size(kLevelLabels) == PP_LEVEL_MAX - PP_LEVEL_MIN + 1);
+
+// The title of every message box that the dialog and ConfigurePacker show.
+const char kMessageTitle[] = "vormex options";
+
+// What F1 says about a table, or null for an efficiency without a text. It goes by the value and
+// not by the row, so that the texts stay right in whatever order the dialog lists the tables.
+const char* tableHelp(uint32_t efficiency) {
+    switch (efficiency) {
+        case PP_EFFICIENCY_FAST:
+            return "The standard table that is the fastest to decrunch. Its files are usually the "
+                   "largest.";
+        case PP_EFFICIENCY_MEDIOCRE:
+        case PP_EFFICIENCY_GOOD:
+        case PP_EFFICIENCY_VERY_GOOD:
+            return "A standard table between Fast, which is the fastest to decrunch, and Best, "
+                   "which usually gives the smallest files.";
+        case PP_EFFICIENCY_BEST:
+            return "The standard table that usually gives the smallest files.";
+        case PP_EFFICIENCY_AUTO:
+            return "Searches for the table that gives the smallest file, so packing takes a few "
+                   "times as long.\n\nThe table found need not be a standard one: a decruncher "
+                   "built for the standard tables alone may not read the file.";
+        default:
+            return nullptr;
+    }
+}
+
+// What F1 says about a level.
+const char* levelHelp(uint32_t level) {
+    if (level == PP_LEVEL_MIN) {
+        return "Level 1 packs the fastest: it tries only a few matches at each position.";
+    }
+    if (level == PP_LEVEL_MAX) {
+        return "Level 9 takes the longest and gives the smallest file that the table allows.";
+    }
+    return "Levels 2 to 8 lie between the fastest and the smallest: a higher level takes longer "
+           "and usually gives a smaller file.";
+}
 
 LRESULT toList(HWND window, int list, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageA(window, list, message, wParam, lParam);
@@ -60,11 +99,24 @@
     return true;
 }
 
+// Explains the selected entry of the list `control`; false, with nothing shown, when `control` is
+// neither list or there is no text for the selection.
+bool showHelp(HWND window, int control) {
+    PackOptions shown{};
+    if (!readLists(window, shown)) return false;
+    const char* text = nullptr;
+    if (control == IDC_TABLE) text = tableHelp(shown.efficiency);
+    if (control == IDC_LEVEL) text = levelHelp(shown.level);
+    if (text == nullptr) return false;
+    MessageBoxA(window, text, kMessageTitle, MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
 }  // namespace
 
 // Works on the PackOptions that ConfigurePacker passes by pointer: the lists start from it and OK
 // writes the selections back. It is a local of ConfigurePacker, valid throughout because the
-// dialog is modal.
+// dialog is modal. F1 only reads the lists and leaves the PackOptions alone.
 INT_PTR CALLBACK OptionsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // Later messages do not carry the pointer, so it is kept in the window's own slot.
@@ -72,6 +124,12 @@
         const auto* options = reinterpret_cast<const PackOptions*>(lParam);
         fillLists(window, options != nullptr ? *options : vormex::kDefaultPackOptions);
         return TRUE;  // the focus goes to the first list
+    }
+    if (message == WM_HELP) {
+        // TRUE once the help is shown: the default handling would pass the message on to the
+        // file manager's window, which may open its own help.
+        const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+        return showHelp(window, help->iCtrlId) ? TRUE : FALSE;
     }
     if (message != WM_COMMAND) return FALSE;
     // The lists are read before endOnButton ends the dialog. If either has no selection, the
@@ -99,5 +157,5 @@
     MessageBoxA(static_cast<HWND>(Parent),
                 "The options could not be saved in the file manager's INI file; packing keeps "
                 "the ones it had.",
-                "vormex options", MB_OK | MB_ICONWARNING);
+                kMessageTitle, MB_OK | MB_ICONWARNING);
 }
